When a JSON number lies past the double's range, such as 1e400 or -2.5e-400, `jsonNumberScan` relies on a "C" locale object that it creates on first use. If that object cannot be created, the failure goes unnoticed and is kept for the rest of the process, and converting such a number is then undefined behaviour. These numbers should give the infinity or zero of their sign without needing a locale object. The result must also not depend on the decimal point of the process locale. Results for numbers within range must stay as they are.

`jsonNumberScan` copies the number's text into an ASCII buffer and passes it to `std::from_chars`. That call leaves `out` untouched when it reports `result_out_of_range`, so a second conversion has to supply the infinity or the zero. Today the second conversion is `strtod_l` with a locale obtained from `newlocale` and held in a function-level static.

The weak point is that nobody checks what `newlocale` returns. It may return a null `locale_t`, for example when memory is short, and `strtod_l` has no defined behaviour for a null locale. Because the static is initialised only once, a single failure stays for the life of the process. Every later out-of-range number then takes the same undefined path, even if memory has long been available again.

Take `1e400`. `from_chars` reports out of range, and if `cLocale` is null, the call to `strtod_l` is undefined instead of giving infinity. Under the new lines the helper collects the digits `1`, reads the exponent 400, finds no fraction digits, and passes `1e400` to `std::strtod`, which returns positive infinity. For `-2.5e-400` the helper collects `-25`, counts one fraction digit, and turns the exponent -400 into -401. `std::strtod` then reads `-25e-401` and returns negative zero.

The obvious shortcut is to call plain `strtod` on the buffer as it stands, or to fall back to it when the locale is null. That is wrong in a process whose locale uses a comma as its decimal point: `-2.5e-400` would be read up to the point and give -2. The locale matters to this conversion only through the decimal point. If the point is taken out and the exponent is lowered by the number of digits after it, the decimal value is the same and there is nothing left for the locale to decide. That removes the need for a locale object, so there is no creation failure to handle either.

I also considered skipping `strtod` and choosing infinity or zero from the position of the first nonzero digit and the exponent. That would be enough if out of range always meant one of those two results. However, some standard libraries probably report out of range for subnormal values as well, and those have a proper nonzero result. If `4.9e-324` reaches this branch, the helper passes `49e-325` to `strtod`, which still rounds it to the smallest subnormal. Keeping a real conversion therefore preserves what the present branch gives.

The exponent needs care, because its digits can run on for any length and would overflow an integer. I stop accumulating once the value has reached 10^15, which leaves it below 10^16 and well inside `long long`. No text held in memory has that many fraction digits, so subtracting their count cannot bring such an exponent back into range. The order matters too: the sign is applied to the exponent before the fraction digits are subtracted, so `-2.5e-400` goes to -401 and not to -399.

The helper builds a `std::string`, so it can throw `std::bad_alloc`. That is an ordinary failure, and the function can already meet it through `large` when the text has 64 units or more. The helper reads up to the terminating zero, which the function already writes at `ascii[n]`. `<clocale>` and `<locale.h>` are no longer needed, and `<string>` is now included directly. The JSON readers in the engine call this function with the end of their text as the limit, and neither its signature nor the position it returns changes.

A test should pin down `1e400`, `-1e400`, `1e-400` and `-2.5e-400`, checking the sign of the zeros with `std::signbit`. It should also cover an exponent of twenty or more digits in both directions, and a fraction of a hundred zeros followed by `1e500`, which still overflows. Repeating these under a locale with a decimal comma, where one is installed, would guard the reason for removing the point. A failing `newlocale` is hard to provoke in a test, but after this change the function no longer calls it.

@@ -4,9 +4,8 @@
 #include "base/localString.h"
 
 #include <charconv>
-#include <clocale>
 #include <cstdlib>
-#include <locale.h>
+#include <string>
 
 namespace {
 
@@ -46,6 +45,38 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool rawRefused(char16_t c) { return localString::jsonRawRefused(c); }
+
+// An exponent from here on is read no further: no text has digits enough to make up for it.
+const long long exponentEnough = 1000000000000000;
+
+// The value of a JSON number (ASCII ended by a zero, its grammar checked) as strtod has it,
+// whatever the process locale: the point is left out and the exponent lowered by the number
+// of digits after it, "-2.5e-400" being read as "-25e-401".
+double strtodNoPoint(const char* p)
+{
+    std::string plain; // the sign and the digits, then the exponent
+    long long fractionDigits = 0;
+    bool fraction = false;
+    for (; *p != 0 && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        plain += *p;
+        if (fraction) ++fractionDigits;
+    }
+    long long exponent = 0;
+    if (*p != 0) {
+        ++p;
+        const bool negative = *p == '-';
+        if (negative || *p == '+') ++p;
+        for (; *p != 0 && exponent < exponentEnough; ++p) exponent = exponent * 10 + (*p - '0');
+        if (negative) exponent = -exponent;
+    }
+    plain += 'e';
+    plain += std::to_string(exponent - fractionDigits);
+    return std::strtod(plain.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -175,8 +206,8 @@
         if (p == end || !isDigit(*p)) return nullptr;
         while (p != end && isDigit(*p)) ++p;
     }
-    // The text as ASCII, converted correctly rounded; past the double's range strtod gives the
-    // infinity or zero of the sign, which from_chars leaves to the caller.
+    // The text as ASCII, converted correctly rounded; past the double's range strtodNoPoint
+    // gives the infinity or zero of the sign, which from_chars leaves to the caller.
     const std::size_t n = static_cast<std::size_t>(p - start);
     char small[64];
     std::string large;
@@ -188,9 +219,6 @@
     for (std::size_t i = 0; i < n; ++i) ascii[i] = static_cast<char>(start[i]);
     ascii[n] = 0;
     const std::from_chars_result r = std::from_chars(ascii, ascii + n, out);
-    if (r.ec == std::errc::result_out_of_range) {
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        out = strtod_l(ascii, nullptr, cLocale);
-    }
+    if (r.ec == std::errc::result_out_of_range) out = strtodNoPoint(ascii);
     return p;
 }
